The writer failure tests say little about two promises of AviWriter. They try only a few hand-picked disk sizes, so a frame given up too early, or accepted too late, at any other size goes unnoticed. They also barely check what a failed writer does afterwards: whether further calls stay silent and leave the salvaged file alone. Please cover a range of free space, with one part and with several, against the number of frames the file layout allows, and check later calls after each failure tested here. The byte positions quoted for the "part break" case are wrong and should be corrected.

The tests here guard what a user has left after the disk fills up. Two properties matter most: the writer keeps as many frames as the space permits, and once it has failed it says so one time and then leaves the file alone. Both are checked today, but only thinly.

On the second property, the `/dev/full` test looks at the code of a later `write_frame` and `flush`, but not at their messages. `ReopenInFlushFails` ends with the message of the failed `flush()` and calls nothing afterwards. The full file system test joins `status.message` and `flushed.message`, which shows that a `flush()` after a failed frame adds no text. When the `flush()` itself is the failure, though, no later call is made. A second report of the same failure could slip through there.

The status type documents that `closed` carries an empty message, and the writer's header says that later calls return `closed` after a failed write. That makes one small helper, `expect_stays_failed`, natural: it calls `write_frame` and then `flush()`, and expects `closed` and an empty message from both. I keep that order because the `/dev/full` test already uses it, so replacing its lines with the helper loses no check and gains the two message checks.

In the full file system test I also want to know that those later calls do not touch the salvaged file. I read the file before and after the helper and compare the bytes. This belongs in the branch where `c.flushed` is false, beside the existing size check for the successful cases. The same branch can check that the call that failed returned `cannot_write`: this is `status` when a frame failed, and `flushed` when every frame went in.

In `ReopenInFlushFails` there is no regular file to compare, since it is gone or a directory has taken its name. What can be checked is that the failed completion does not leave a fresh, empty file under that name, so `fs::exists(name)` must equal `as_directory`. I do not check the status code there. The existing check fixes only the text, and whether a failed reopen counts as `cannot_write` is something I would have to confirm first.

The first property needs more than extra rows in the table. Each row carries an expected failing index worked out by hand, and that is easy to get wrong. The comment on the "part break" case proves the point. Two chunks of 4008 bytes behind the 8204-byte header area end at 16220. The part's own index of 48 bytes and the 40 bytes of "idx1" then bring the first part to 16308, not 16368.

The second number in that comment is off too. A third frame of 4100 bytes in a new part ends at 20440 and its index at 20480, and the closing chunk takes the file to 21504, not 20500. The expectation in the row is still right, because 21504 exceeds the 20480 bytes that are free. Only the explanation misleads, so I correct the numbers and leave the row as it is.

For the sweep I take the expected count from `avi::layout::plan_parts`, which gives the length of a finished file for a number of equal frames and a part limit. The test counts up while a file with one more frame is still at most `free` bytes long. Copying the formulas into the test would only create a second place for the kind of slip that the comment shows. The price is that a mistake in the layout arithmetic itself could pass here, but the fixed rows remain as an independent check with literal numbers.

I use frames of 1500 bytes because their chunks of 1508 bytes do not line up with pages, so the slack differs from one size to the next. With 20480 bytes free and the default part limit, eight frames finish at exactly 20480 and a ninth would take the file to 22528, so eight must be kept. With a part limit of 16384 the first part takes five frames. Seven frames then finish at 19456 and eight at 21504, so seven must be kept. A writer that gave up one frame early at this size would pass today's tests if the listed cases happened to come out right; under the sweep it fails.

The range runs from 12288 to 40960 bytes in steps of 4096, because the free space is set in whole pages. The lower end is the smallest number of pages that holds the 8204-byte header area, and two frames still fit there. At the upper end 21 frames fit under either limit, and with the small limit they reach into a third part. Offering at most 32 frames therefore always leads to a failure, while the bound stops the loop if a broken writer never reports one.

The sweep uses the writer's normal mode, which reserves the space for completing the file before each frame. Without a reservation the count is not the whole story, since the index may be left out, so I keep that mode to the table. After each failure the sweep checks the code, the message with the number of frames kept, the silence of later calls, and that the reader takes the file as finished and uses its indexes. It then compares all frames read back with those accepted. I fill them with `avitest::pattern`, so a shifted read shows up and not just a swapped frame.

The message about the frames kept is now needed in two tests, so it moves into `kept_message` next to `write_message`, with the same wording. The file also calls `std::equal` without including `<algorithm>`, and I add that together with the headers that the new code relies on.

Mounting a tmpfs needs privileges, so the sweep skips as the table test does when it cannot mount one. It mounts sixteen small file systems, one per size and limit, and writes at most a few dozen kilobytes to each, so I expect the extra running time to be small. `SCOPED_TRACE` names the part limit and the free space, so a failure points straight at its combination.

@@ -1,5 +1,6 @@
 // Write failures: every failed write is reported once, naming the file, and
 // no call reports success for a file that is not complete on disk.
+#include "avi/avi_layout.h"
 #include "avi/avi_reader.h"
 #include "avi/avi_writer.h"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,27 @@
 
 std::string write_message(const std::string& name) { return "Unable to write to output file " + name; }
 
+// The same when the file was completed around the `kept` frames before it.
+std::string kept_message(const std::string& name, std::size_t kept) {
+  return write_message(name) + "\nOutput file " + name + " holds the " + std::to_string(kept) +
+         " frames written before the failure";
+}
+
+// A writer that has failed stays failed, and has nothing more to say.
+void expect_stays_failed(AviWriter& writer) {
+  Bytes frame(15, 0);
+  const AviStatus written = writer.write_frame(frame.data(), 12, 0x10);
+  EXPECT_EQ(written.code, AviStatus::Code::closed);
+  EXPECT_EQ(written.message, "");
+  const AviStatus flushed = writer.flush();
+  EXPECT_EQ(flushed.code, AviStatus::Code::closed);
+  EXPECT_EQ(flushed.message, "");
+}
+
 TEST(AviWriterFailure, FullDeviceFailsInInit) {
   AviWriter writer;
   EXPECT_EQ(writer.init("/dev/full", 2, 2, 25, 1, 0).message, write_message("/dev/full"));
-  Bytes frame(15, 0);
-  EXPECT_EQ(writer.write_frame(frame.data(), 12, 0x10).code, AviStatus::Code::closed);
-  EXPECT_EQ(writer.flush().code, AviStatus::Code::closed);
+  expect_stays_failed(writer);
 }
 
 // flush() reopens the file by name to complete its header: a file that is
@@ -42,6 +62,8 @@
     fs::remove(name);
     if (as_directory) fs::create_directory(name);
     EXPECT_EQ(writer.flush().message, write_message(name));
+    expect_stays_failed(writer);
+    EXPECT_EQ(fs::exists(name), as_directory);  // no new file in its place
   }
 }
 
@@ -69,8 +91,8 @@
   const Case cases[] = {
       {"frames", true, 16384, kPlain, std::vector<int>(4, 6000), 1, false, true, true},
       {"exact fit", true, 16384, kPlain, {8140}, -1, true, true, true},  // the file ends at 16384
-      // The first part holds two frames of 4000 bytes and ends at 16368; a
-      // third one in a second part would take it to 20500.
+      // The first part holds two frames of 4000 bytes and ends at 16308; a
+      // third one in a second part would take the finished file to 21504.
       {"part break", true, 20480, 16384, {4000, 4000, 4100}, 2, false, true, true},
       {"later part", true, 24576, 16384, std::vector<int>(5, 4000), 4, false, true, true},
       {"exact fit in parts", true, 20480, 16384, {4000, 4000, 4000}, -1, true, true, true},
@@ -101,12 +123,14 @@
     EXPECT_EQ(failing, c.frame_failing);
     EXPECT_EQ(flushed.ok(), c.flushed);
     const std::size_t kept = failing < 0 ? c.lengths.size() : static_cast<std::size_t>(failing);
-    EXPECT_EQ(status.message + flushed.message, c.flushed
-                                                    ? ""
-                                                    : write_message(name) + "\nOutput file " + name + " holds the " +
-                                                          std::to_string(kept) + " frames written before the failure");
+    EXPECT_EQ(status.message + flushed.message, c.flushed ? "" : kept_message(name, kept));
     if (c.flushed) {
       EXPECT_EQ(fs::file_size(name), c.free);
+    } else {
+      EXPECT_EQ((failing < 0 ? flushed : status).code, AviStatus::Code::cannot_write);
+      const Bytes left_behind = testsupport::read_file(name);
+      expect_stays_failed(writer);
+      EXPECT_EQ(testsupport::read_file(name), left_behind);
     }
     avi::AviReader reader;
     ASSERT_EQ(reader.open(name).message, "");
@@ -130,4 +154,45 @@
   }
 }
 
+// Over a range of free space, in one part and in several: where disk space
+// is reserved, the file keeps as many frames as the layout lets a finished
+// file of that length hold, and its indexes name them all.
+TEST(AviWriterFailure, KeepsEveryFrameThatFits) {
+  constexpr std::size_t kLength = 1500;
+  constexpr std::size_t kFrames = 32;  // more than the largest free space takes
+  for (const std::uint64_t limit : {AviWriter::kDefaultPartLimit, std::uint64_t{16384}}) {
+    for (std::uint64_t free = 12288; free <= 40960; free += 4096) {
+      SCOPED_TRACE("part limit " + std::to_string(limit) + ", free " + std::to_string(free));
+      SmallFileSystem fs(64 * 1024);
+      if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+      ASSERT_TRUE(fs.leave_free(free));
+      std::size_t fitting = 0;
+      while (avi::layout::plan_parts(fitting + 1, kLength, limit, INT_MAX).file_length <= free) ++fitting;
+
+      const std::string name = fs.path("full.avi");
+      AviWriter writer(limit);
+      ASSERT_TRUE(writer.init(name.c_str(), 2, 2, 25, 1, 1));
+      std::vector<Bytes> kept;
+      AviStatus status;
+      while (status && kept.size() < kFrames) {
+        const Bytes frame = avitest::pattern(kLength, static_cast<std::uint8_t>(kept.size()));
+        Bytes buffer = frame;
+        buffer.resize(kLength + 3);
+        status = writer.write_frame(buffer.data(), static_cast<int>(kLength), 0x10);
+        if (status) kept.push_back(frame);
+      }
+      EXPECT_EQ(kept.size(), fitting);
+      EXPECT_EQ(status.code, AviStatus::Code::cannot_write);
+      EXPECT_EQ(status.message, kept_message(name, kept.size()));
+      expect_stays_failed(writer);
+
+      avi::AviReader reader;
+      ASSERT_EQ(reader.open(name).message, "");
+      EXPECT_EQ(reader.unfinished(), "");
+      EXPECT_TRUE(reader.index_used());
+      EXPECT_EQ(avitest::read_all(reader), kept);
+    }
+  }
+}
+
 }  // namespace
